When the file of the font first chosen for PNG and PDF pictures cannot be read, the face used in its place is simply the next one fontconfig offers. That can be another style of the same family, so with a damaged Nimbus Sans Regular all labels may turn bold or italic, although a regular face of a substitute family is installed. After such a failure the text should be set in a readable upright face of normal weight where one turns up within a bounded search, and the notice should name its family. If none turns up, the readable face found first should still be used.

The loop in `LoadPictureFont` asks `FirstFace` for the best face, checks it with `Unreadable`, and on failure appends the file to `rejected` and calls `LeaveOut`. The next round then takes whatever fontconfig ranks first among the remaining faces. As soon as `reason` is empty, the font is returned. Nothing there looks at the style of the face, and `Face` carries only `file`, `index` and `family`, so the loop could not tell a bold replacement from a regular one.

This matters because of how fontconfig ranks its matches. A strongly requested family counts for more than slant and weight, so once the regular file of a family is rejected, the bold and italic files of that family still come ahead of the regular file of the next family. The substitutes in `kPictureFontFamilies` are there for when the first family is missing, but a family with one damaged file is not missing. It merely offers its other styles.

Take a machine with the four usual Nimbus Sans files and Liberation Sans, where `NimbusSans-Regular.otf` is damaged. Today the first round records the failure and rejects that file. The second round most likely gets `NimbusSans-Bold.otf`, which is readable, so `notice` says that Nimbus Sans cannot be read and ends with "the pictures' text is set in Nimbus Sans". That sentence is confusing, and every label comes out bold.

I want `Face` to say whether it is regular. `FirstFace` already has the fontconfig pattern in hand and already calls `FcPatternGetInteger`, so reading `FC_WEIGHT` and `FC_SLANT` needs nothing new from the library loader. I count weights from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM` with slant `FC_SLANT_ROMAN` as regular. Bold, at 200, falls outside that range, and so does any italic or oblique face. Both variables start at the regular values, so a pattern that names neither property is not passed over for lack of information.

The search for a regular face belongs after the first readable face is found, and only when `firstFailure` is not empty. If the very first face is readable, it is returned as it is today, even if only a bold file of the family is installed. If the replacement is already regular, it is also used at once. The extra work therefore falls only on machines with a damaged file whose replacement has the wrong style, where reloading the fontconfig configuration a few more times is acceptable.

Rejecting the whole family by name would be shorter, but it would also hide a second, intact copy of the regular file, for instance one in the user's own font directory. Leaving out one file at a time lets such a copy win. In the example, the new search starts with the damaged regular file and the bold file rejected, passes the italic and bold italic files, and reaches `LiberationSans-Regular.ttf` on its third try. The notice then ends with "the pictures' text is set in Liberation Sans".

The readable bold face must not be lost while looking further, because it may be the best the machine has. If I rejected it on the existing map, I would have to restore the earlier configuration afterwards, and that could fail. So the search builds a second font map and works on that one. It replaces `font->fontMap` only when a regular face is found and read, and it releases the old map at that moment. Otherwise the second map is released, and the font keeps its first map and the family it has today.

The search has its own limit of `kFacesTried`, so the rounds already spent on unreadable files do not shorten it. Eight tries are enough to pass the remaining styles of a common four-file family and reach the next one. The search also stops when `LeaveOut` fails or when `FirstFace` finds nothing, and in both cases the readable face found earlier is kept. A regular face that is itself unreadable is rejected like the others. The constant's comment has to mention this second use.

The fontconfig pattern for a rejected file is now needed in three places, so I move that string into a small helper built on `XmlEscaped`. The failure text stays as it is, because this path is only reached once a readable face exists. What a caller can notice is a different `fontMap` and a different family at the end of `notice`. The header describes the notice as naming the face used instead, and that remains true.

A test should run with a font directory that holds a truncated regular file, an intact bold file of the same family and an intact regular Liberation Sans, and expect the notice to end in Liberation Sans. A second case without Liberation Sans should still load a font and name the damaged file's family. A third, with only an intact bold file, should give an empty notice. Since the result is kept until the process ends, each case probably needs its own process.

@@ -57,11 +57,18 @@
   return escaped;
 }
 
-// The first face fontconfig finds for the families: its file and family.
+// fontconfig's pattern for the faces in the file.
+std::string FilePattern(const std::string& file) {
+  return "<pattern><patelt name=\"file\"><string>" + XmlEscaped(file) +
+         "</string></patelt></pattern>";
+}
+
+// The first face fontconfig finds for the families: its file, family and style.
 struct Face {
   std::string file;
   int index = 0;
   std::string family;
+  bool regular = true;  // upright and of normal weight
 };
 
 std::optional<Face> FirstFace(PangoFontMap* fontMap, const std::string& families) {
@@ -84,6 +91,12 @@
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &text) == FcResultMatch) {
     face.family = reinterpret_cast<const char*>(text);
   }
+  // A face that names no weight or slant counts as regular.
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  face.regular = weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM && slant == FC_SLANT_ROMAN;
   g_object_unref(font);
   return face;
 }
@@ -104,9 +117,31 @@
   return made;
 }
 
-// Faces whose files cannot be read left out before giving up: fontconfig's best matches for a
-// family are seldom more than a few files of one package.
+// Faces tried before giving up, both in the search for one that can be read and in the one for a
+// regular face after it: fontconfig's best matches for a family are seldom more than a few files
+// of one package.
 constexpr int kFacesTried = 8;
+
+// The first regular face that can be read once the rejected files are left out. fontconfig puts
+// the family before the style: without its regular file, a family's bold and italic ones come
+// before the next family's regular one, so they are left out here one after another. The map is
+// replaced by one without them; when no such face is found, it is kept as it was.
+std::optional<Face> RegularFace(PangoFontMap*& fontMap, const std::string& families,
+                                std::string rejected) {
+  PangoFontMap* map = pango_cairo_font_map_new();
+  for (int tried = 0; tried < kFacesTried && LeaveOut(map, rejected); ++tried) {
+    const std::optional<Face> face = FirstFace(map, families);
+    if (!face) break;
+    if (face->regular && Unreadable(face->file, face->index).empty()) {
+      g_object_unref(fontMap);
+      fontMap = map;
+      return face;
+    }
+    rejected += FilePattern(face->file);
+  }
+  g_object_unref(map);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,15 +164,20 @@
       const std::string reason = Unreadable(face->file, face->index);
       if (reason.empty()) {
         if (!firstFailure.empty()) {
-          font->notice = firstFailure + "; the pictures' text is set in " + face->family;
+          std::string family = face->family;
+          if (!face->regular) {
+            const std::optional<Face> regular = RegularFace(
+                font->fontMap, font->families, rejected + FilePattern(face->file));
+            if (regular) family = regular->family;
+          }
+          font->notice = firstFailure + "; the pictures' text is set in " + family;
         }
         return font.release();
       }
       const std::string failed =
           "the font " + face->family + " cannot be read from " + face->file + " (" + reason + ")";
       if (firstFailure.empty()) firstFailure = failed;
-      rejected += "<pattern><patelt name=\"file\"><string>" + XmlEscaped(face->file) +
-                  "</string></patelt></pattern>";
+      rejected += FilePattern(face->file);
       if (!LeaveOut(font->fontMap, rejected)) break;
     }
     failure = firstFailure.empty() ? "fontconfig finds no font for " + wanted
